In the Import Filters dialog, a second text that cannot be used leaves Apply disabled for the text that is still shown. Changing the channel or the bands does not help; only taking a text again does. The complaint should end once the person goes on with the shown text, in the Into box or in the line list, and until then Apply should stay off.

Switching to another channel of the same text also hides the reason when that channel cannot be used. The foot should tell that reason while the channel is chosen, and the chart should preview no import.

The foot of this dialog has one source for its complaint, the member trouble_. takeText fills it through showTrouble when readFilterText reports a trouble, and it returns before bytes_, text_ or the list are touched. That part is right: the text taken earlier stays in place, and only the foot speaks of the one that failed. What goes wrong is how long the complaint lives afterwards.

whyNot returns trouble_ before it looks at anything else, and an empty answer is what enables Apply. The changed signal of ImportInto is connected straight to planAnew, which builds a new plan and then calls showFoot. Nothing on that path clears trouble_, so the plan is fresh while the foot still repeats the old complaint and Apply stays disabled. In takeText, trouble_ is cleared only when another text is taken successfully.

The second defect sits in the textChannelChanged connection. It passes the result of readFilterText for the chosen channel directly to showText, and no one looks at the trouble member of that result. takeText does check it, so the same kind of reading is treated in two different ways. FilterText documents trouble as the reason why nothing can be used, and that is exactly the sentence a person needs after switching channels.

An example for the first defect: front_left_eq.txt is taken and Apply is enabled. Then notes.txt is opened, and suppose its trouble is "It holds no filter." with troubleLine 0. The foot says "notes.txt: It holds no filter." The person ticks another band. Under the present lines planAnew runs, whyNot still returns that sentence, and Apply stays off. Under the new lines trouble_ is cleared first, so the foot goes back to the verdict counts of front_left_eq.txt, and Apply is enabled if that plan takes something.

An example for the second: the chosen channel gives a reading without lines, with troubleLine 12, troubleColumn 0 and the trouble "Nothing here can be used." Today whyNot finds trouble_ empty and text_.lines empty, and answers "Open or paste a filter text first.", although a text is open. With the new check the foot says "The text, line 12: Nothing here can be used." If the reading does have lines, the present code goes on to the verdict counts and also drops the reason.

I consider enabling Apply at once for the kept text, with the complaint merely standing beside it. I decide against it. Apply is the default button, so someone who opens a second file, misses the complaint and presses Enter would import the first file. Blocking until the person turns back to the shown text is a sensible safeguard; it only lacks an end.

The end should be an action that clearly concerns the kept text. A change in the Into box is one, and so is choosing another of the text's channels, so both handlers clear trouble_ before they do their work. The box alone is not enough, because a person who is content with the choices should not have to alter one just to get Apply back. Therefore the line list counts too: moving to another row, or clicking any row.

For the list I connect both clicked and currentRowChanged to one small lambda. currentRowChanged covers the arrow keys, but it is silent when the row that is already current is clicked, and a text with a single line has no other row to go to. clicked covers that case. When a click also changes the row, both signals arrive, and the second finds trouble_ empty and does nothing. I leave activated alone, so that pressing Enter on a line does not dismiss the complaint.

The trouble of a channel must not be dismissed in this way, because it is a property of what is shown and not of a failed attempt. If I copied it into trouble_, the next tick in the box would clear it while the unusable channel is still chosen. It already has a home, though: showText moves the whole reading into text_, so text_.trouble lives exactly as long as that reading. whyNot can ask for it there, after trouble_, and no new member is needed.

For the wording, takeText already joins a name, the place and the sentence. I move that into a helper beside placeText, so both complaints have the same form and the foot of takeText reads as before. The channel case uses "The text" as its subject, since takeText has already put the name into the file box.

planAnew has to follow. Today it calls planImport whenever there are lines, even if the reading says that nothing of it can be used. The chart would then probably show other bands as bypassed, for an import that Apply refuses. A reading with trouble should plan like a missing text: the channel stays as it stands, no lines are taken, and both curves are equal. The list still gets text_, so the lines themselves remain there to be read.

showFoot tests trouble_ in two places, once to decide whether the verdict counts are told, and once as the last argument of tell. Both have to cover either kind of trouble, otherwise the reason for a channel would stand behind verdict counts and would not be told as trouble. One local bool serves both. The case without trouble keeps its text, including the undo note and the remarks on a second line.

One thing remains to be checked outside these functions: whether a reading with trouble still lists the names of the channels. ImportInto gets the same text as today, so the way back to a usable channel is no worse than before, but the combo box probably depends on that list. The signals should cause no loop, since the handlers only clear a string ahead of the calls they make already, and the list's lambda refreshes only the foot.

Tests should take a usable text, then one with trouble, and check that Apply is disabled and its tool tip equals message(), which the existing tests already expect of a complaint. After that, a changed choice, a click on the current line and a move to another line should each bring back the verdict counts and enable Apply. Another test should choose an unusable channel, change a band, and find the reason still at the foot and before() equal to after() in the chart.

@@ -5,7 +5,10 @@
  * to the Into box and the line list, then to planAnew. planAnew builds an ImportPlan from the
  * text, the channel as it stands and the box's choice, then refreshes the list, the chart and the
  * foot. Any change in the box plans anew, and a change of the text's own channel parses the kept
- * bytes again. Apply only accepts the dialog, and the caller then reads record().
+ * bytes again; where that channel cannot be used, the foot tells why for as long as it is chosen.
+ * The trouble of a text that was not taken keeps Apply disabled until the person goes on with the
+ * kept one: by a change in the box, or by a click or a move to another line in the list. Apply
+ * only accepts the dialog, and the caller then reads record().
  */
 #include "app/import_filters_dialog.h"
 
@@ -79,6 +82,11 @@
     return text.troubleColumn == 0 ? line : line + QStringLiteral(", column %1").arg(text.troubleColumn);
 }
 
+// "eq.txt, line 3: " and the sentence that tells why nothing of the text can be used.
+QString troubleText(const QString& subject, const FilterText& text) {
+    return subject + placeText(text) + QStringLiteral(": ") + words(text.trouble);
+}
+
 }  // namespace
 
 ImportFiltersDialog::ImportFiltersDialog(const Dependencies& dependencies, QWidget* parent)
@@ -94,11 +102,29 @@
     chart_ = new ImportChart(this);
     makeFoot();
     setTabOrders();
-    connect(into_, &ImportInto::changed, this, &ImportFiltersDialog::planAnew);
+    // The trouble of a text that was not taken keeps Apply disabled, so that Enter does not import
+    // the text before it unnoticed. Who goes on with that kept text is done with the trouble.
+    connect(into_, &ImportInto::changed, this, [this] {
+        trouble_.clear();
+        planAnew();
+    });
     // Lines differ by channel, so a change of the text's channel parses the kept bytes again
-    // rather than only planning anew.
-    connect(into_, &ImportInto::textChannelChanged, this,
-            [this] { showText(readFilterText(bytes_, into_->textChannel())); });
+    // rather than only planning anew. Trouble of that channel stays in text_, where whyNot finds
+    // it.
+    connect(into_, &ImportInto::textChannelChanged, this, [this] {
+        trouble_.clear();
+        showText(readFilterText(bytes_, into_->textChannel()));
+    });
+    // The list leads back to the kept text as well, without a change of any choice. A click on the
+    // line that is current already changes no row, so clicks are taken by themselves.
+    const auto goOnWithKept = [this] {
+        if (!trouble_.isEmpty()) {
+            trouble_.clear();
+            showFoot();
+        }
+    };
+    connect(view_, &QAbstractItemView::clicked, this, goOnWithKept);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, goOnWithKept);
     setMinimumSize(leastSize);
     resize(usualSize.boundedTo(roomOnScreen(parent)));
     // With no text yet, this plans the channel unchanged and fills the foot with "Open or paste a
@@ -197,8 +223,7 @@
 void ImportFiltersDialog::takeText(const std::string& bytes, const QString& name) {
     FilterText text = readFilterText(bytes);
     if (!text.trouble.empty()) {
-        showTrouble(QFileInfo(name).fileName() + placeText(text) + QStringLiteral(": ") +
-                    words(text.trouble));
+        showTrouble(troubleText(QFileInfo(name).fileName(), text));
         return;
     }
     // Kept so that another channel of the same text can be parsed again.
@@ -237,10 +262,11 @@
     const TuningState& tuning = dependencies_.tuning;
     const ParameterSet& before = tuning.currentParameterSet();
     const OutputChannelParams& channelBefore = before.channels.at(channel().value);
-    // With no text, the plan keeps the channel as it stands and takes no lines, so both curves of
-    // the chart are the same.
-    plan_ = text_.lines.empty() ? ImportPlan{channelBefore, {}, 0, 0}
-                                : planImport(text_, channelBefore, into_->choice());
+    // With no text, or with a channel of it that cannot be used, the plan keeps the channel as it
+    // stands and takes no lines, so both curves of the chart are the same.
+    const bool isUsable = text_.trouble.empty() && !text_.lines.empty();
+    plan_ = isUsable ? planImport(text_, channelBefore, into_->choice())
+                     : ImportPlan{channelBefore, {}, 0, 0};
     list_.showPlan(text_, plan_);
     // The colour follows the channel's page position, not its record number.
     const std::size_t position = pagePositionOf(channel()).value;
@@ -268,11 +294,15 @@
     return message_->text();
 }
 
-// An empty answer enables Apply; trouble comes first, then a missing text, then a text of which
-// nothing is used.
+// An empty answer enables Apply. The trouble of a text that was not taken comes first, then that of
+// the kept text's chosen channel, then a missing text, then a text of which nothing is used.
 QString ImportFiltersDialog::whyNot() const {
     if (!trouble_.isEmpty()) {
         return trouble_;
+    }
+    if (!text_.trouble.empty()) {
+        // The head names the kept text already.
+        return troubleText(QStringLiteral("The text"), text_);
     }
     if (text_.lines.empty()) {
         return QStringLiteral("Open or paste a filter text first.");
@@ -312,9 +342,11 @@
     apply_->setEnabled(why.isEmpty());
     apply_->setToolTip(plainToolTip(why));
     QString text = why;
+    // Of a text that was not taken, or of the chosen channel of the kept one.
+    const bool isTrouble = !trouble_.isEmpty() || !text_.trouble.empty();
     // With trouble or without a text, the foot holds only the reason; otherwise the verdict counts
     // come first, then the reason or the undo note, and any remarks go on a second line.
-    if (trouble_.isEmpty() && !text_.lines.empty()) {
+    if (!isTrouble && !text_.lines.empty()) {
         text = words(verdictCounts(text_)) + QLatin1Char(' ') +
                (why.isEmpty() ? QStringLiteral("One step of undo.") : why);
         if (const QString more = remarks(); !more.isEmpty()) {
@@ -323,7 +355,7 @@
     }
     // What is the same is not read aloud once more.
     if (text != message_->text()) {
-        tell(*message_, text, !trouble_.isEmpty());
+        tell(*message_, text, isTrouble);
     }
 }
 
